The cache clean-up opens a folder, and whenever it meets a subfolder it searches that one while the folders above stay open. The number of open directories therefore grows with the nesting depth. In a deeply nested cache the process can run out of file descriptors. The clean-up then silently skips whatever lies deeper, and the rest of the server is short of descriptors too. Make the search hold one directory open at a time, whatever the depth. It should still delete the same expired files, leave folders in place, never follow links, and report a failure of the cache directory itself.

ClearOldFiles is recursive. It constructs a fs::directory_iterator on dir, loops over the entries, and calls itself as soon as lstat says that an entry is a folder. The iterator of the outer call is still alive during the inner call, so its directory stream stays open until the whole subtree below that entry is done. The number of open streams therefore equals the current depth, and so does the number of stack frames, each with its own paths, iterator and stat structure.

A small example shows the growth. For a tree cache/a/b/c, the present lines have four directories open while c is listed: cache, a, b and c. With folders nested 1100 deep and a descriptor limit of 1024, which is a common default, the constructor of the iterator fails somewhere before the bottom. At that point top is false, so the function returns an empty Status, and the files further down stay without any report. Names of one letter keep such a path at a little over two thousand bytes, so the usual Linux path limit of 4096 does not stop it earlier.

The second half of the problem is that descriptors belong to the process. The idle cleaner runs this job inside the server, so while a deep search is under way, other code that wants a socket or a file competes for the same limit. A maintenance job should not have a cost that depends on the shape of the cache tree.

The cause is that one function does two things at once: it handles the entries of one folder, and it walks the tree. I separate them. ClearOneFolder handles the entries directly in one folder and appends each subfolder to a vector named pending without opening it. ClearOldFiles starts with the root and then takes folders from the back of pending until none is left. The iterator is a local of ClearOneFolder, so its stream is closed before the next folder is opened. For cache/a/b/c at most one directory is open at any moment, and for the 1100-level tree the number is still one.

The obvious alternative is fs::recursive_directory_iterator, but it does not solve this. It keeps a stack of open directories internally, so the descriptor use would probably be the same. Its error handling also suits this job badly: after a failed increment the iterator becomes the end iterator, so a single bad subfolder could end the search of the whole tree. Today a bad subfolder ends only itself, and I want to keep that.

Another option is a depth limit on the recursion. That would protect the descriptors, but it would leave old files below the limit forever, which is the very outcome I want to avoid. The vector costs memory instead, namely one path for each folder that has been found and not yet searched. That is a modest price, because files are handled at once and never stored.

Errors keep their present meaning, and the top parameter is no longer needed to express it. ClearOneFolder always reports a failed open or a failed listing step with the folder's path and the system message. ClearOldFiles keeps the Status of the root in result and discards those of the subfolders. If the listing of the root breaks off halfway, the subfolders found before the break are in pending and are still searched, and the error is returned afterwards. This matches today's outcome, where those subfolders have already been searched when the error comes.

Deferring the subfolders creates one new situation. Between the lstat that finds a folder and the moment it is taken from pending, many other folders may be processed, and the cache is in use meanwhile. The entry may be gone by then, or it may have become a link to a folder elsewhere, and directory_iterator follows a link that it is given as its starting path. The present code has only a very short gap here. So I check each pending path again with lstat, in a small helper IsFolder, just before it is opened, and skip it if it is no longer a folder itself.

The root is deliberately exempt from that check. If the cache directory is itself a link to a folder on another volume, the present code opens it through the link, because it passes the path straight to directory_iterator. Checking the root with lstat would turn such a setup into a job that does nothing. A root that does not exist also has to produce an error text rather than a silent skip, and the open inside ClearOneFolder gives exactly that.

What does change is the order. Suppose cache holds an expired x.jpg and a folder a, and a holds an expired y.jpg. Today, if the listing returns a first, y.jpg is deleted before x.jpg. With the new lines x.jpg always goes first, because a waits in pending until cache is finished. Listing order is unspecified anyway, so nothing should rely on it, and the set of deleted files is the same. The debug lines about deleted files follow the new order.

The rest of the job needs little. ClearCacheFileTask loses the third argument in its call, and it still logs the root's error text in the same way. The call to setting::metaUtil::DelFile is untouched, so whatever that function refuses today it refuses afterwards. ClearCacheFileTask keeps its signature, so its callers need no change. The new code needs the headers for std::vector and std::move, and the comment at the top should mention how the tree is searched.

A test should build a tree of several levels with an expired and a fresh file on each, and check that the expired ones go while the fresh ones and all the folders stay. An expired link to a folder should disappear while the files in its target survive. A sharper test would lower the soft RLIMIT_NOFILE a little above the descriptors in use, nest folders deeper than the remainder, and check that the expired file at the bottom is deleted. The present lines leave that file in place.

@@ -3,6 +3,9 @@
  * and their output. Each subtracts a lifetime from the current time and handles what is older,
  * deleting files through setting::metaUtil::DelFile. The cache job works in seconds and the
  * download job in milliseconds, so the two lifetimes cannot be swapped.
+ *
+ * The cache job keeps a list of the folders it still has to search instead of calling itself for
+ * each one, so it has one directory open at a time however deep the cache is nested.
  */
 #include <malloc.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/clock/clock.h"
 #include "infra/zlog/zlog.h"
@@ -28,25 +33,29 @@
 constexpr std::int64_t kCacheLifeSeconds = 2592000;      // 30 days
 constexpr std::int64_t kDownloadLifeMillis = 259200000;  // 72 hours
 
-// Deletes, below `dir`, every entry that is not a folder (judged by its own
-// status, so links are deleted, never followed) last modified before
-// `limit`. Unreadable entries are skipped; an unreadable `dir` is the error.
-Status ClearOldFiles(const fs::path& dir, std::int64_t limit, bool top) {
+// Whether `path` is a folder itself; a link to a folder is not one.
+bool IsFolder(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes, directly in `dir`, every entry that is not a folder (judged by its
+// own status, so links are deleted, never followed) last modified before
+// `limit`, and appends the folders it finds to `pending` without opening them.
+// Unreadable entries are skipped; a failed listing of `dir` is the error.
+Status ClearOneFolder(const fs::path& dir, std::int64_t limit, std::vector<fs::path>& pending) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (top) return Fail(dir.string() + ": " + ec.message());
-    return {};
-  }
+  if (ec) return Fail(dir.string() + ": " + ec.message());
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) continue;
-    // Folders are searched but stay, even when this empties them. An error in a subfolder ends
-    // only that subfolder, as its call passes top as false.
+    // Folders are searched but stay, even when this empties them. The search of this one waits
+    // until `dir` is closed.
     if (S_ISDIR(st.st_mode)) {
-      (void)ClearOldFiles(path, limit, false);
+      pending.push_back(path);
       continue;
     }
     // The comparison is strict: with a limit of 1700000000, a file modified at 1699999999 goes and
@@ -58,9 +67,28 @@
     }
   }
   // A failed step of the listing sets ec and ends the loop early; files deleted before that stay
-  // deleted.
-  if (ec && top) return Fail(dir.string() + ": " + ec.message());
+  // deleted, and folders found before that stay in `pending`.
+  if (ec) return Fail(dir.string() + ": " + ec.message());
   return {};
+}
+
+// Clears `root` and every folder below it as ClearOneFolder does, one after
+// the other, so that no folder is open while another is searched. Only a
+// failed listing of `root` is the error; one of a subfolder ends that
+// subfolder alone.
+Status ClearOldFiles(const fs::path& root, std::int64_t limit) {
+  std::vector<fs::path> pending;
+  // `root` is opened even when it is a link: the cache directory may be kept elsewhere.
+  Status result = ClearOneFolder(root, limit, pending);
+  while (!pending.empty()) {
+    // Taken from the back, so a folder's own subfolders come before its remaining siblings.
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    // The folder may have gone, or become a link, since it was listed.
+    if (!IsFolder(dir)) continue;
+    (void)ClearOneFolder(dir, limit, pending);
+  }
+  return result;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
     return;
   }
   const std::int64_t limit = clock::NowSeconds() - kCacheLifeSeconds;
-  if (auto r = ClearOldFiles(cacheDir, limit, true); !r) zlog::Error("clear cache dir error : {}", r.error().Text());
+  if (auto r = ClearOldFiles(cacheDir, limit); !r) zlog::Error("clear cache dir error : {}", r.error().Text());
 }
 
 void ClearDownloadTask() {
